The multi-graph view tests leave much of the view's behaviour unguarded. They never close the property dialog with Cancel, look at the title and x-axis label it shows, change the scale without supplying new data, or resize a view that is already laid out. They also miss a cancelled file dialog, a picture that cannot be written, the right half of the saved BMP, and a model or frame that goes away without the close hint. Please cover these cases, so that a regression in them is caught. All existing checks must stay.

The property dialog test is where I start, because its table says less than it seems to. Each row queues one dialog step that reads `kScaleEdit` into `shown`, may type a scale and a title, and always returns `IDOK`. The dialog also has `kXLabelEdit`, which this step neither reads nor types into. The title edit is typed into but never read. If the view filled the dialog with the wrong graph's texts, this test would still pass.

The fixed `IDOK` has a second consequence. The refused rows do end with `IDCANCEL`, but only because validation keeps the dialog open until the script runs out. A user who types new values and then presses Cancel is a different path, and it deserves its own check. The same step has to serve several tests with different texts and a different closing button, so I move it into the fixture as `EditProperties`, which returns what the dialog showed before anything was typed.

I considered adding more columns to the existing row struct instead of a helper. That would work for a Cancel flag, but not for the question of where an edited text ends up, because answering it takes a second visit to the dialog. The x-axis label in particular is best read back by opening the dialog again, since that uses only what a user has. With a helper, the second visit is one line.

The existing table keeps all of its rows and expectations and gains two things. First, every row now also checks that the dialog shows "L" and "UX" for the left graph and "R" and "UY" for the right, which are the texts the fixture gives the graphs. Second, it gains two accepted scales. Typing 100 on the larger graph is the upper end of the documented range, so the view scale becomes 100 and both graphs reach 2. Typing 50 on the smaller graph means 50 / (1 / 2) = 100 on the larger one, with the same result.

I leave the lower end of the range out on purpose. Typing 1 on the larger graph would give the smaller one a scale of 0.5, and whether the graph window accepts a scale below 1 still has to be checked. I would rather not pin a value that I have only guessed.

The new test for edited texts changes the right graph's title to "Sway" and its label to "mm". It then opens both dialogs again and closes them with Cancel. The right one must show the new texts and still 25 per cent, while the left one must show "L" and "UX". The cancelled case and the refused case share a small table. Both type a new title, label and scale, and both must leave the scale at 50, the ranges at 4 and the texts as they were. They differ only in the message box, which the refused case shows once and the cancelled case not at all.

In the scale table, the present rows include a zero graph on the left only, and both magnitudes are never equal unless both are 0. I add the mirrored row. For magnitudes 1 and 0, the left graph takes factor 2 and reaches 2, while the right graph's scale of 0 is refused, so it keeps 1.5 and spans nothing. Equal magnitudes of 3 give factor 2 and a reach of 6 on both sides. A graph whose larger value is negative, -2, must behave like one with 2, because the range is built from the largest magnitude.

That loop also checks `x0` for the left graph only, so I add the same check for the right one. The range is meant to be symmetric on both sides, and a right graph with a wrong lower end would pass today.

The loop makes a new view for every row, so no view there is ever scaled twice. The new rescaling test sets data once with magnitudes 1 and 2 and then applies scales 25, 100 and 50 in turn. At 25 the right graph has factor 4 and the left has factor 8, so both reach 8. At 100 both reach 2, and at 50 both are back at 4. If a rescale multiplied the previous range instead of starting from the data, the first step would already fail. The test also pins the default scale before anything is set.

For the layout, the click table aims at x 100, 500 and 800, so the seam between the graphs is never touched. The right edge of a `CRect` is excluded, so x 399 belongs to the left graph and x 400 to the right one, and I add both. I also add a click at y 300, just below the graphs, which must bring up no menu. I put it after a click on the right graph, so it expects the same clicked graph as the existing row beside the graphs.

Resizing gets its own test, because a view that lays out its graphs correctly the first time can still leave them behind on the next move. A client width of 600 gives halves of 300. A width of 501 gives halves of 250 with one column left over. I compare both the stored rectangles and the actual child windows, since either could be updated without the other.

On saving, the existing loop opens the file by hand to see whether it was written, and the new tests need the same question answered, so `FileExists` takes over that step with the same result. The pixel checks read column 50 only, which lies in the left half. The right graph has the same size and starts at 400, so column 450 must show the same black frame in row 3 and white in row 20. A picture with an empty right half would pass today and will fail then.

Two more outcomes of saving matter to a user. Cancelling the file dialog must be silent, so I check that one save dialog came up, that it ended with `IDCANCEL` and that no message box followed. A path in a directory that does not exist must make `SaveBMPFile` and `SaveEMFFile` return FALSE with one message box, as the view's header promises. I call the two functions directly for this, because the menu command gives no return value, and I run a writable path first so that a function that always fails cannot pass.

Finally, the links between view and model are tested through the close hint only. Destroying the frame directly must also clear `m_pMultiGraphView`, and a model destroyed first must leave the view with a null `GetPointer()`, after which the frame must still close cleanly. Both follow from the contract in the view's header. I avoid clearing the view's pointer while the model still points to it, since the model could then reach a view that is gone.

@@ -73,6 +73,41 @@
         v->ClientToScreen(&pt);
         v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
         CUiDriver::Get().PumpMessages();
+    }
+
+    // The texts of the property dialog's edits.
+    struct PropertyTexts {
+        CString title, scale, xLabel;
+    };
+    // What the user types into them; null leaves an edit as shown.
+    struct TypedTexts {
+        const char* title = nullptr;
+        const char* scale = nullptr;
+        const char* xLabel = nullptr;
+    };
+
+    // Opens the property dialog of the graph at a client point, types and clicks nAnswer; returns
+    // what the dialog showed before the typing.
+    static PropertyTexts EditProperties(CPVXMultiGraphView* v, CPoint pt, const TypedTexts& typed,
+                                        int nAnswer = IDOK) {
+        PropertyTexts shown;
+        CUiDriver::Get().QueueModal(CPVX2DGraphDlg::IDD, {[&](CUiDialogSession& user) -> int {
+                          user.Dialog()->GetDlgItemText(CPVX2DGraphDlg::kTitleEdit, shown.title);
+                          user.Dialog()->GetDlgItemText(CPVX2DGraphDlg::kScaleEdit, shown.scale);
+                          user.Dialog()->GetDlgItemText(CPVX2DGraphDlg::kXLabelEdit, shown.xLabel);
+                          if (typed.title) user.SetControlText(CPVX2DGraphDlg::kTitleEdit, typed.title);
+                          if (typed.scale) user.SetControlText(CPVX2DGraphDlg::kScaleEdit, typed.scale);
+                          if (typed.xLabel) user.SetControlText(CPVX2DGraphDlg::kXLabelEdit, typed.xLabel);
+                          return nAnswer;
+                      }});
+        RightClick(v, pt, CPVXMultiGraphView::kCmdProperty);
+        return shown;
+    }
+
+    static bool FileExists(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f) std::fclose(f);
+        return f != nullptr;
     }
 
     CDBDoc m_doc;
@@ -97,6 +132,10 @@
         {"both zero", 0, 0, 2, 2, 0, 0},
         // The zero graph's scale 0 is refused: it keeps its factor (1.5) and spans nothing.
         {"left zero", 0, 1, 1.5, 2, 0, 2},
+        {"right zero", 1, 0, 2, 1.5, 2, 0},
+        {"equal", 3, 3, 2, 2, 6, 6},
+        // The magnitude counts, not the sign.
+        {"larger on the negative side", -2, 1, 2, 4, 4, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -107,6 +146,26 @@
         EXPECT_DOUBLE_EQ(v.GetLeftGraph().GetRange().x1, r.leftX1);
         EXPECT_DOUBLE_EQ(v.GetRightGraph().GetRange().x1, r.rightX1);
         EXPECT_DOUBLE_EQ(v.GetLeftGraph().GetRange().x0, -r.leftX1);
+        EXPECT_DOUBLE_EQ(v.GetRightGraph().GetRange().x0, -r.rightX1);
+    }
+}
+
+TEST_F(MultiGraphViewTest, ANewScaleSpansTheSameDataAfresh) {
+    CPVXMultiGraphView v;
+    EXPECT_DOUBLE_EQ(v.GetScale(), CPVXMultiGraphView::kDefaultScale);
+    Show(v, 1, 2);
+    // One after the other on the same data: no scale builds on the one before.
+    struct Row {
+        double scale, leftFactor, rightFactor, x1;
+    } rows[] = {{25, 8, 4, 8}, {100, 2, 1, 2}, {50, 4, 2, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scale);
+        v.SetScale(r.scale);
+        v.DrawGraph();
+        EXPECT_DOUBLE_EQ(v.GetLeftGraph().GetRangeFactor(), r.leftFactor);
+        EXPECT_DOUBLE_EQ(v.GetRightGraph().GetRangeFactor(), r.rightFactor);
+        EXPECT_DOUBLE_EQ(v.GetLeftGraph().GetRange().x1, r.x1);
+        EXPECT_DOUBLE_EQ(v.GetRightGraph().GetRange().x1, r.x1);
     }
 }
 
@@ -126,7 +185,11 @@
         CPoint pt;
         bool menu;
         int clicked;
-    } rows[] = {{"left graph", CPoint(100, 10), true, 0}, {"right graph", CPoint(500, 10), true, 1},
+    } rows[] = {{"left graph", CPoint(100, 10), true, 0},
+                {"last column of the left graph", CPoint(399, 10), true, 0},
+                {"first column of the right graph", CPoint(400, 10), true, 1},
+                {"right graph", CPoint(500, 10), true, 1},
+                {"below the graphs", CPoint(500, 300), false, 1},
                 {"between and beside the graphs", CPoint(800, 10), false, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -142,6 +205,29 @@
     // A click on the left graph window reaches the view in screen coordinates.
     CUiDriver::Get().SendMouse(&v->GetLeftGraph(), WM_RBUTTONDOWN, CPoint(10, 10), MK_RBUTTON);
     EXPECT_EQ(v->GetClickedGraph(), 0);
+}
+
+TEST_F(MultiGraphViewTest, ResizingTheViewLaysBothGraphsOutAgain) {
+    CPVXMultiGraphView* v = OpenView();
+    struct Row {
+        int cx, cy;
+        int half;  // width of each graph
+    } rows[] = {{600, 200, 300}, {501, 240, 250}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cx);
+        v->SetWindowPos(nullptr, 0, 0, r.cx + GetSystemMetrics(SM_CXFRAME), r.cy + GetSystemMetrics(SM_CYFRAME),
+                        SWP_NOZORDER);
+        const CRect left(0, 0, r.half, r.cy), right(r.half, 0, 2 * r.half, r.cy);
+        EXPECT_EQ(v->GetLeftRect(), left);
+        EXPECT_EQ(v->GetRightRect(), right);
+        CRect rc;
+        v->GetLeftGraph().GetWindowRect(&rc);
+        v->ScreenToClient(&rc);
+        EXPECT_EQ(rc, left);
+        v->GetRightGraph().GetWindowRect(&rc);
+        v->ScreenToClient(&rc);
+        EXPECT_EQ(rc, right);
+    }
 }
 
 TEST_F(MultiGraphViewTest, ThePropertyDialogSpeaksOfTheClickedGraph) {
@@ -163,21 +249,20 @@
         {"larger graph, new scale", CPoint(100, 10), "25", "Mode 1, sway", 50, 25, 8, 8, false},
         {"below the range", CPoint(100, 10), "0.5", nullptr, 50, 50, 4, 4, true},
         {"above the range", CPoint(100, 10), "150", nullptr, 50, 50, 4, 4, true},
+        // 100 belongs to the range and spans the larger magnitude itself.
+        {"upper end of the range", CPoint(100, 10), "100", nullptr, 50, 100, 2, 2, false},
+        {"smaller graph, 100 on the larger", CPoint(500, 10), "50", nullptr, 25, 100, 2, 2, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         Show(*v, 2, 1);
         CUiDriver& ui = CUiDriver::Get();
         ui.ClearMessageBoxes();
-        CString shown;
-        ui.QueueModal(CPVX2DGraphDlg::IDD, {[&](CUiDialogSession& user) -> int {
-                          user.Dialog()->GetDlgItemText(CPVX2DGraphDlg::kScaleEdit, shown);
-                          if (r.scale) user.SetControlText(CPVX2DGraphDlg::kScaleEdit, r.scale);
-                          if (r.title) user.SetControlText(CPVX2DGraphDlg::kTitleEdit, r.title);
-                          return IDOK;
-                      }});
-        RightClick(v, r.pt, CPVXMultiGraphView::kCmdProperty);
-        EXPECT_DOUBLE_EQ(std::atof(shown), r.shown);
+        const PropertyTexts shown = EditProperties(v, r.pt, {r.title, r.scale, nullptr});
+        const bool right = r.pt.x == 500;
+        EXPECT_EQ(shown.title, CString(right ? "R" : "L"));
+        EXPECT_EQ(shown.xLabel, CString(right ? "UY" : "UX"));
+        EXPECT_DOUBLE_EQ(std::atof(shown.scale), r.shown);
         EXPECT_EQ(ui.ModalLog().back().result, r.refused ? IDCANCEL : IDOK);
         EXPECT_EQ(ui.MessageBoxes().size(), r.refused ? 1u : 0u);
         EXPECT_DOUBLE_EQ(v->GetScale(), r.viewScale);
@@ -186,6 +271,48 @@
         if (r.title) {
             EXPECT_EQ(v->GetLeftGraph().GetTitle(), CString(r.title));
         }
+    }
+}
+
+TEST_F(MultiGraphViewTest, EditedTextsGoToTheClickedGraphOnly) {
+    CPVXMultiGraphView* v = OpenView();
+    Show(*v, 2, 1);
+    EditProperties(v, CPoint(500, 10), {"Sway", nullptr, "mm"});
+    EXPECT_EQ(v->GetLeftGraph().GetTitle(), CString("L"));
+    EXPECT_EQ(v->GetRightGraph().GetTitle(), CString("Sway"));
+
+    // The next dialogs show what each graph has now.
+    const PropertyTexts right = EditProperties(v, CPoint(500, 10), {}, IDCANCEL);
+    EXPECT_EQ(right.title, CString("Sway"));
+    EXPECT_EQ(right.xLabel, CString("mm"));
+    EXPECT_DOUBLE_EQ(std::atof(right.scale), 25);
+    const PropertyTexts left = EditProperties(v, CPoint(100, 10), {}, IDCANCEL);
+    EXPECT_EQ(left.title, CString("L"));
+    EXPECT_EQ(left.xLabel, CString("UX"));
+}
+
+TEST_F(MultiGraphViewTest, ACancelledOrRefusedPropertyDialogChangesNothing) {
+    CPVXMultiGraphView* v = OpenView();
+    Show(*v, 2, 1);
+    CUiDriver& ui = CUiDriver::Get();
+    struct Row {
+        const char* label;
+        const char* scale;
+        int answer;
+        size_t boxes;
+    } rows[] = {{"cancelled", "25", IDCANCEL, 0}, {"refused", "150", IDOK, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ui.ClearMessageBoxes();
+        EditProperties(v, CPoint(100, 10), {"New", r.scale, "New"}, r.answer);
+        EXPECT_EQ(ui.ModalLog().back().result, IDCANCEL);
+        EXPECT_EQ(ui.MessageBoxes().size(), r.boxes);
+        EXPECT_DOUBLE_EQ(v->GetScale(), 50);
+        EXPECT_DOUBLE_EQ(v->GetLeftGraph().GetRange().x1, 4);
+        EXPECT_DOUBLE_EQ(v->GetRightGraph().GetRange().x1, 4);
+        const PropertyTexts after = EditProperties(v, CPoint(100, 10), {}, IDCANCEL);
+        EXPECT_EQ(after.title, CString("L"));
+        EXPECT_EQ(after.xLabel, CString("UX"));
     }
 }
 
@@ -213,9 +340,7 @@
         ui.ClearMessageBoxes();
         ui.QueueFileDialogAnswer(path.c_str());
         RightClick(v, CPoint(100, 10), CPVXMultiGraphView::kCmdSaveAs);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_EQ(f != nullptr, r.written);
-        if (f) std::fclose(f);
+        EXPECT_EQ(FileExists(path), r.written);
         ASSERT_EQ(ui.MessageBoxes().size(), r.message.IsEmpty() ? 0u : 1u);
         if (!r.message.IsEmpty()) {
             EXPECT_EQ(ui.MessageBoxes()[0].text.Left(r.message.GetLength()), r.message);
@@ -230,6 +355,67 @@
     EXPECT_EQ(h, 300);
     EXPECT_EQ(px[3 * w + 50], RGB(0, 0, 0));
     EXPECT_EQ(px[20 * w + 50], RGB(255, 255, 255));
+    // The right graph starts at x 400, its frame at the same place within its half.
+    EXPECT_EQ(px[3 * w + 450], RGB(0, 0, 0));
+    EXPECT_EQ(px[20 * w + 450], RGB(255, 255, 255));
+}
+
+TEST_F(MultiGraphViewTest, CancellingTheFileDialogSaysNothing) {
+    CPVXMultiGraphView* v = OpenView();
+    Show(*v, 2, 1);
+    CUiDriver& ui = CUiDriver::Get();
+    RightClick(v, CPoint(100, 10), CPVXMultiGraphView::kCmdSaveAs);
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_FALSE(ui.FileDialogs()[0].bOpenFileDialog);
+    EXPECT_EQ(ui.FileDialogs()[0].result, IDCANCEL);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(MultiGraphViewTest, APictureThatCannotBeWrittenIsReported) {
+    CPVXMultiGraphView* v = OpenView();
+    Show(*v, 2, 1);
+    CUiDriver& ui = CUiDriver::Get();
+    struct Row {
+        const char* name;
+        BOOL (CPVXMultiGraphView::*save)(const char*);
+    } rows[] = {{"direct.bmp", &CPVXMultiGraphView::SaveBMPFile}, {"direct.emf", &CPVXMultiGraphView::SaveEMFFile}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ui.ClearMessageBoxes();
+        const std::string good = std::string(PVX_TEST_TMPDIR) + "/" + r.name;
+        std::remove(good.c_str());
+        EXPECT_TRUE((v->*r.save)(good.c_str()));
+        EXPECT_TRUE(FileExists(good));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+
+        const std::string bad = std::string(PVX_TEST_TMPDIR) + "/no_such_directory/" + r.name;
+        EXPECT_FALSE((v->*r.save)(bad.c_str()));
+        EXPECT_FALSE(FileExists(bad));
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    }
+}
+
+TEST_F(MultiGraphViewTest, DestroyingTheFrameClearsTheModelsPointer) {
+    CPVXMultiGraphView* v = OpenView();
+    auto model = std::make_unique<I_PVXModel>();
+    model->m_pMultiGraphView = v;
+    v->SetPointer(model.get());
+    m_pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+    EXPECT_EQ(model->m_pMultiGraphView, nullptr);
+}
+
+TEST_F(MultiGraphViewTest, AModelThatGoesFirstIsForgotten) {
+    CPVXMultiGraphView* v = OpenView();
+    HWND hFrame = m_pFrame->GetSafeHwnd();
+    auto model = std::make_unique<I_PVXModel>();
+    model->m_pMultiGraphView = v;
+    v->SetPointer(model.get());
+    model.reset();
+    EXPECT_EQ(v->GetPointer(), nullptr);
+    m_pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+    EXPECT_FALSE(::IsWindow(hFrame));
 }
 
 TEST_F(MultiGraphViewTest, HintSevenClosesTheFrameAndTheViewForgetsItsModel) {
